Button descriptions ignore the structure of their text. A line break inside a description is counted as an ordinary character and stays within a line, so text meant for two lines arrives as one, even when no length limit is set. A hard break can also separate a surrogate pair, or a letter from its combining accent, leaving broken characters on both lines. CR LF, LF and a lone CR should each end a line, consecutive breaks should keep their empty line, and hard breaks should keep such characters whole. Wrapping and layout must agree on the lines.

WrapDescription treats its text as a flat run of wchar_t units. If what remains fits into nLineLen, it is stored as it is. Otherwise the first nLineLen units become the piece, and the line ends at the last blank of that piece or, failing that, at the limit. Nothing in this loop looks at what the units are, apart from L' ' under word wrap.

The first consequence concerns line breaks. With a limit of 20, "Fast\r\nSafe" has 10 units, so it is stored as a single line with the break inside. With a limit of 8 and no word wrap, the present loop gives "Fast\r\nSa" and then "fe", so the break uses up two units of the limit and the second word is torn. LayoutDescription gives each stored line a rectangle that is nLineHeight high, so a line with a break inside has no room reserved for its second half.

The second consequence concerns the hard break. The models also build on Linux, but on Windows a wchar_t is a UTF-16 unit, and a character outside the basic plane takes two. For "ab" followed by the pair 0xD83D 0xDE00 and a limit of 3, the present code stores "ab" plus 0xD83D, and then 0xDE00 alone. Neither half can be drawn. A decomposed accent fares little better: "cafe" followed by 0x0301 with a limit of 4 puts the accent alone on the second line.

Both faults come from the same decision, namely where a line ends, so I want that decision in one place. I turn the body of the loop into a small struct, DescCutter, whose Next hands out one line per call and keeps its position in nPos. The word-wrap block in the middle can stay exactly as it is, because the struct has a member called bWordWrap and Next still has a local piece and a local nCut.

A simpler alternative is to split the text at breaks first and run the old loop on every part. That handles breaks, but LayoutDescription would still build the complete list before placing anything. It leaves its loop as soon as rc.bottom reaches nPreferredHeight, so the lines after that point are cut for nothing. With Next, the layout asks for a line only when it is about to place one, and WrapDescription simply collects until Next returns false. Both functions then agree by construction.

Next starts by finding the first CR or LF at or after nPos, or the end of the text. If the stretch up to there fits, or if nLineLen is zero or negative, the whole stretch becomes the line and AfterBreak moves past the break. AfterBreak counts CR LF as one break, and a lone CR or a lone LF as one as well. "Fast\r\nSafe" therefore gives "Fast" and "Safe" with a limit of 20 and also with a limit of 8.

The case without a limit deserves a decision of its own. At present a non-empty text with nLineLen at or below zero comes back whole. I read such a value as "no limit on the length", and an explicit break is not about length, so it ends a line there too. Text without any break still comes back as one line, and empty text still gives none.

Empty lines follow from the same rule. "A\n\nB" gives "A", an empty line and "B", because the author evidently wants the gap, and the layout lets the empty line take its 17 pixels. A break at the very end of the text only finishes its line: "A\n" gives "A" and nothing more, since nPos then stands at the end of the text and Next returns false.

One combination is easy to get wrong. With word wrap and a limit of 4, "abcd \nef" has five units before the break, so it goes through the cutting path: "abcd" is the line and the blank behind it is dropped. Now nPos stands exactly on the break, and a further call would report an empty line that nobody wrote. Next therefore also steps over the break when nothing is left before it, and the result is "abcd" and "ef".

For the hard break, HardCut starts at the limit and moves back while JoinsPrevious says that the two neighbours belong together. That is the case for a high surrogate followed by a low one, for a unit from a short table of combining ranges, and for whatever follows a zero width joiner. The emoji example now gives "ab" and then the whole pair, and the accent example gives "caf" and then "e" with its accent. Plain text without such units is cut at the limit, as before.

Moving back can run out of room, for example with a limit of 1 and a text that begins with a pair. Returning zero would make no progress and loop forever. HardCut then goes forward from the limit to the end of the joined units, so the line is longer than nLineLen. The declaration promises at most nLineLen characters, but half a character is useless, and a limit that small is probably never used for a real button.

I keep the table deliberately small. Full grapheme segmentation needs large Unicode tables that the standard library does not offer, and this model should not take on a new dependency for a caption. A skin tone modifier, for instance, can still be separated from its emoji, although its own pair stays whole. The joiner, the accents, the kana voicing marks and the variation selectors are the cheap cases that a few ranges can cover.

The signatures of WrapDescription and LayoutDescription stay the same, so exbutton.cpp, which calls LayoutDescription, needs no change to compile. It can receive more entries for a text with breaks, including entries whose strText is empty. Drawing an empty string is probably harmless there, but that should be checked once. The comment at the top, which says that the layout places what WrapDescription cuts, also has to name the shared cutter instead.

Tests should pin the examples above: both break limits, the empty middle line, the trailing break, the dropped blank before a break, the pair at limits of 3 and 1, and the accent. The surrogate values can be written as units on Linux too, because JoinsPrevious compares plain numbers. For the layout, a client top and offset of 0, a line height of 16 and a preferred height of 80 should give "Fast" at top 30 and "Safe" at top 47, where the present lines give one entry with a limit of 20. The existing example "ab cd ef" with a limit of 4 must still come out as "ab", "cd" and "ef".

@@ -1,15 +1,49 @@
 /*
  * Works out positions, pictures and hit areas from plain numbers and flags, and keeps nothing
  * between calls. Whatever must last from one event to the next is the caller's: the bBadgeDown
- * that ApplyLButtonDown returns has to be handed to ApplyLButtonUp. LayoutDescription places the
- * lines that WrapDescription cuts. Both badge hit tests derive their areas from the client width
- * alone, so they follow the button when it is resized.
+ * that ApplyLButtonDown returns has to be handed to ApplyLButtonUp. WrapDescription and
+ * LayoutDescription both take their lines from a DescCutter, which lives only as long as the call.
+ * Both badge hit tests derive their areas from the client width alone, so they follow the button
+ * when it is resized.
  */
 #include "uimodel/toolbarmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace uim {
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    wchar_t cFirst;
+    wchar_t cLast;
+};
+
+// Units that are drawn together with the one before them.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// True when a hard break between these two neighbours would tear a character apart.
+bool JoinsPrevious(wchar_t cPrev, wchar_t c)
+{
+    // Where wchar_t has 16 bits, a character past 0xFFFF is a high and a low surrogate.
+    if (cPrev >= 0xD800 && cPrev <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)
+        return true;
+    if (cPrev == kZeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(kJoiningUnits), std::end(kJoiningUnits),
+                       [c](const UnitRange& r) { return c >= r.cFirst && c <= r.cLast; });
+}
+
+} // namespace
 
 std::vector<int> ToolBarLeftX(const std::vector<int>& anWidths)
 {
@@ -105,22 +139,58 @@
     return r;
 }
 
-std::vector<std::wstring> WrapDescription(const std::wstring& strText, int nLineLen, bool bWordWrap)
-{
-    std::vector<std::wstring> lines;
-    if (nLineLen <= 0) {
-        if (!strText.empty())
-            lines.push_back(strText);
-        return lines;
-    }
-    std::wstring rest = strText;
-    while (!rest.empty()) {
-        if (static_cast<int>(rest.size()) <= nLineLen) {
-            lines.push_back(rest);
-            break;
+namespace {
+
+// Cuts a description into lines, one per call of Next. CR LF, LF or a lone CR ends a line and is
+// not part of it; a longer stretch is cut to nLineLen, where 0 or less means no limit.
+struct DescCutter {
+    const std::wstring& strText;
+    int nLineLen;
+    bool bWordWrap;
+    size_t nPos = 0;
+
+    size_t BreakOrEnd() const
+    {
+        size_t n = strText.find_first_of(L"\r\n", nPos);
+        return n == std::wstring::npos ? strText.size() : n;
+    }
+
+    size_t AfterBreak(size_t nAt) const
+    {
+        if (nAt >= strText.size())
+            return nAt;
+        return nAt + (strText.compare(nAt, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+
+    // The length of a line that has no blank to end at.
+    size_t HardCut(size_t nEnd) const
+    {
+        const size_t nLimit = nPos + nLineLen;
+        size_t n = nLimit;
+        while (n > nPos && JoinsPrevious(strText[n - 1], strText[n]))
+            --n;
+        if (n > nPos)
+            return n - nPos;
+        // Not even one character fits: take it whole, past the limit, or there is no progress.
+        n = nLimit;
+        while (n < nEnd && JoinsPrevious(strText[n - 1], strText[n]))
+            ++n;
+        return n - nPos;
+    }
+
+    // False when the text is used up.
+    bool Next(std::wstring& strLine)
+    {
+        if (nPos >= strText.size())
+            return false;
+        const size_t nEnd = BreakOrEnd();
+        if (nLineLen <= 0 || nEnd - nPos <= static_cast<size_t>(nLineLen)) {
+            strLine = strText.substr(nPos, nEnd - nPos);
+            nPos = AfterBreak(nEnd);
+            return true;
         }
-        std::wstring piece = rest.substr(0, nLineLen);
-        size_t nCut = piece.size();
+        std::wstring piece = strText.substr(nPos, nLineLen);
+        size_t nCut = HardCut(nEnd);
         if (bWordWrap) {
             // For "ab cd ef" and a limit of 4 the piece is "ab c", its last blank stands at 2, and
             // the lines come out as ab, cd and ef.
@@ -130,13 +200,28 @@
             if (nBlank != std::wstring::npos && nBlank > 0)
                 nCut = nBlank;
         }
-        lines.push_back(rest.substr(0, nCut));
-        rest.erase(0, nCut);
+        strLine = strText.substr(nPos, nCut);
+        nPos += nCut;
         // This also drops the blank after a word that exactly filled its line, so the next line
         // does not start with it.
-        if (bWordWrap && !rest.empty() && rest[0] == L' ')
-            rest.erase(0, 1);
-    }
+        if (bWordWrap && nPos < nEnd && strText[nPos] == L' ')
+            ++nPos;
+        // With nothing left before the break, the break ends this line and adds no empty one.
+        if (nPos == nEnd)
+            nPos = AfterBreak(nEnd);
+        return true;
+    }
+};
+
+} // namespace
+
+std::vector<std::wstring> WrapDescription(const std::wstring& strText, int nLineLen, bool bWordWrap)
+{
+    std::vector<std::wstring> lines;
+    DescCutter cutter{strText, nLineLen, bWordWrap};
+    std::wstring line;
+    while (cutter.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -147,12 +232,14 @@
     Rc rc = rcClient;
     rc.top = rcClient.top + 30 + nOffset;
     rc.bottom = rc.top + nLineHeight;
-    for (const std::wstring& line : WrapDescription(strText, nLineLen, bWordWrap)) {
+    DescCutter cutter{strText, nLineLen, bWordWrap};
+    std::wstring line;
+    while (cutter.Next(line)) {
         out.push_back({rc, line});
         rc.top += 17;
         rc.bottom += 17;
         // Tested only after a line is stored, so the first line is returned whatever the height
-        // is.
+        // is. The text behind the last line placed is not cut at all.
         if (rc.bottom >= nPreferredHeight)
             break;
     }
